The packet cache benchmark is meant to compare the packets the flush writes with the packets the writer touched, but some of its figures do not measure that. A write the cache refuses still marks its packets as touched, so they can later count as touched again after a flush. Packets that only the driver stages are mixed into the touched and rewritten counts. Packet figures should cover accepted writes, with the driver's own packet writes reported separately. A run in which every write is refused should end as an error instead of dividing by zero.

The benchmark stages a list of writes, then reads the WRITE(10) commands back from the trace and derives packet counts from both sides. For the counts to be comparable, both sides must refer to the same set of packets. At present they do not: the writer's side includes packets of writes that were refused, and the trace side includes any packet that appears in a command, whoever staged it.

On the writer's side, the cause is the order of operations. The loop calls `staged.insert(p)` for each packet of a write before it calls `UdfWriteBlocks`, and the result of that call only decides between `f.Staged` and `f.Refused`. A refused write therefore leaves its packets in `staged`. When a later write reaches such a packet, the insertion fails, `UdfGetCachedPacket` finds nothing dirty, and `TouchedAgainAfterFlush` goes up although no flush ever took the packet.

A short example with 16-block packets shows it. Suppose a two-block write at block 100000 is refused, and another write to the same block is accepted later. Both fall in packet 6250. Today the first write puts 6250 into `staged`, so the second one reports one packet touched again after a flush, assuming nothing else has made the packet dirty. With the packet recorded only after acceptance, the second write is the first touch, and the count stays at 0.

The reverse case is wrong as well. If a packet was staged and flushed, and the next write to it is refused, the counter is raised before the refusal is known. The comment above the loop says that such a packet must be written again, but a refused write gives the flush nothing new to write. The dirty check has to stay before the write, because afterwards the packet would be dirty through the write itself. So I keep the check there, hold its result in a local count, and add it to the figure only once `UdfWriteBlocks` succeeds.

I considered leaving the insertion where it is and erasing the packets again after a refusal. That would need to remember which packets were new, since erasing one that an earlier accepted write had staged would lose real history. Testing membership first and inserting after success is simpler and needs no undo. When no write is refused, it gives the same count as today, because one write visits each of its packets once.

On the trace side, `touched` is filled from the WRITE(10) commands, so `PacketsTouched` really means packets written. The packet cache's interface describes routines by which the flusher stages the allocation state and an integrity descriptor marked open. Such blocks can go out during a run without the writer ever having touched them. If they do, they inflate `packets_touched_x_size`, and a descriptor rewritten in several flushes looks like a packet the writer dirtied again.

Take a packet the writer never stages, written at block 320 for 16 blocks in each of two flushes. That is packet 20. Under the present loop it adds one to `PacketsTouched` and one to `WrittenAgain`. Under the new loop it fails the `staged` test, leaves both of those figures alone, and adds two to a separate count of other packet writes. I want that separate count because the blocks still contribute to `written_blocks`, and without it a reader could not tell why that figure exceeds the writer's packets.

`PacketsTouched` then becomes the size of `staged`, which is what its name says. The set in the trace loop still has a job, namely recognising a packet met again after a SYNCHRONIZE CACHE, so I keep it and call it `written`. `Written` and the ratio to `Staged` keep covering every WRITE(10), since the drive spends time on the driver's blocks too and `DriveSeconds` is computed from the same total.

Matching the two sides by packet number assumes that a staged device block is written at the same address. On a freshly built rewritable image without relocated packets that is probably true, but it deserves a check on the first run. If it failed, the new count would be large while the rewritten counts stayed near zero, so the mismatch would show in the report instead of passing unnoticed.

One limit remains in how a refusal is read. `UdfWriteBlocks` may have staged the first packet of a longer write before it fails; I have not confirmed this. Such a packet would be counted with the other writes. That agrees with `Staged`, which also gains nothing from a refused write, so the block and packet figures follow the same rule.

`Report` divides `f.Written` by `f.Staged`. If the cache refuses every write, the divisor is 0 and the ratio is infinite or not a number, printed among figures that describe no useful run. Omitting that one counter would still make the run look valid, so `Report` ends it with `SkipWithError` before setting any counter. The benchmark functions already use that call when the volume cannot be opened, and the library accepts it after the timing loop.

What should be pinned down is a run with no refusals and no driver packets: its existing counters must match today's, with the new one at 0. Sequentially staging 32768 blocks in 16-block packets should give 2048 touched packets, hence 32768 for `packets_touched_x_size`. A forced refusal followed by an accepted write to the same packet should leave the touched-again count at 0. The comment at the top of the benchmark should also state these rules, because it defines what the figures mean.

@@ -11,8 +11,12 @@
 // CACHE) against the packets touched, the packets written again by a later
 // flush after the writer touched them again, and the drive's time for the
 // blocks written as a share of the time the flusher ran (its throughput
-// against the drive's speed) and of the whole run. The state root is
-// private and removed at the end.
+// against the drive's speed) and of the whole run. A packet counts as
+// touched when the cache accepted a write into it: a refused write is only
+// counted as refused. Packets the writer never staged (the driver's own,
+// such as the integrity descriptor) are counted apart, though their blocks
+// are among the blocks written. A run whose writes were all refused ends as
+// an error. The state root is private and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,7 +96,11 @@
 };
 
 struct Figures {
-  ULONG Staged = 0, Refused = 0, Written = 0, TwiceInOneFlush = 0, WrittenAgain = 0, PacketsTouched = 0;
+  ULONG Staged = 0, Refused = 0, Written = 0;
+  // Packets the writer never staged, counted each time one is written.
+  ULONG OtherPacketWrites = 0;
+  // Only of the packets that accepted writes touched.
+  ULONG TwiceInOneFlush = 0, WrittenAgain = 0, PacketsTouched = 0;
   ULONG TouchedAgainAfterFlush = 0;
   double Seconds = 0, FlushSeconds = 0, DriveSeconds = 0;
 };
@@ -127,18 +135,26 @@
   std::vector<UCHAR> data(64 * 2048, 0x3C);
   Figures f;
   // A packet touched again after a flush took it must be written again:
-  // the packets the writes touched, and those found no longer dirty when
-  // touched again (looked at just before the write, so a flush that takes
-  // the packet in between is missed: a floor).
+  // the packets the accepted writes touched, and those found no longer
+  // dirty when touched again (looked at just before the write, so a flush
+  // that takes the packet in between is missed: a floor). A refused write
+  // touches nothing: what was found before it is dropped.
   std::set<ULONG> staged;
   for (auto [block, count] : writes) {
-    for (ULONG p = block / packet; p <= (block + count - 1) / packet; ++p) {
+    const ULONG first = block / packet, last = (block + count - 1) / packet;
+    ULONG noLongerDirty = 0;
+    for (ULONG p = first; p <= last; ++p) {
       UCHAR* slot = nullptr;
-      if (!staged.insert(p).second && !UdfGetCachedPacket(context, vcb->PacketCache, p * packet, packet, &slot))
-        ++f.TouchedAgainAfterFlush;
-    }
-    if (NT_SUCCESS(UdfWriteBlocks(context, data.data(), ULONGLONG(block) << 11, count * 2048))) f.Staged += count;
-    else ++f.Refused;
+      if (staged.count(p) && !UdfGetCachedPacket(context, vcb->PacketCache, p * packet, packet, &slot))
+        ++noLongerDirty;
+    }
+    if (!NT_SUCCESS(UdfWriteBlocks(context, data.data(), ULONGLONG(block) << 11, count * 2048))) {
+      ++f.Refused;
+      continue;
+    }
+    f.Staged += count;
+    f.TouchedAgainAfterFlush += noLongerDirty;
+    for (ULONG p = first; p <= last; ++p) staged.insert(p);
   }
   KeLeaveCriticalRegion();
   ExFreeToNPagedLookasideList(&UdfData.Lookasides.RequestContexts, context);
@@ -148,7 +164,9 @@
   sampler.join();
   f.FlushSeconds = std::chrono::duration<double>(flushing).count();
 
-  std::set<ULONG> inFlush, touched;
+  // The writer's packets written since the last synchronisation, and those
+  // written at all.
+  std::set<ULONG> inFlush, written;
   for (const auto& cdb : CdRomTakeTrace(v.CdRom)) {
     if (cdb[0] == mmc::kSynchronizeCache) inFlush.clear();
     if (cdb[0] != mmc::kWrite10) continue;
@@ -156,16 +174,19 @@
     ULONG count = ULONG(cdb[7]) << 8 | cdb[8];
     f.Written += count;
     for (ULONG p = block / packet; p <= (block + count - 1) / packet; ++p) {
-      if (!inFlush.insert(p).second) ++f.TwiceInOneFlush;
-      else if (!touched.insert(p).second) ++f.WrittenAgain;
-    }
-  }
-  f.PacketsTouched = static_cast<ULONG>(touched.size());
+      if (!staged.count(p)) ++f.OtherPacketWrites;
+      else if (!inFlush.insert(p).second) ++f.TwiceInOneFlush;
+      else if (!written.insert(p).second) ++f.WrittenAgain;
+    }
+  }
+  f.PacketsTouched = static_cast<ULONG>(staged.size());
   f.DriveSeconds = f.Written * 2048.0 / kDriveBytesPerSecond;
   return f;
 }
 
 void Report(benchmark::State& state, const Figures& f, ULONG packet) {
+  // Without a block staged there is nothing to set the blocks written against.
+  if (f.Staged == 0) return state.SkipWithError("the packet cache refused every write");
   state.counters["staged_blocks"] = f.Staged;
   state.counters["writes_refused"] = f.Refused;
   state.counters["written_blocks"] = f.Written;
@@ -173,6 +194,7 @@
   state.counters["packets_touched_x_size"] = double(f.PacketsTouched) * packet;
   state.counters["packets_twice_in_one_flush"] = f.TwiceInOneFlush;
   state.counters["packets_written_again_later"] = f.WrittenAgain;
+  state.counters["other_packet_writes"] = f.OtherPacketWrites;
   state.counters["packets_touched_again_after_a_flush"] = f.TouchedAgainAfterFlush;
   // The flusher's throughput while it runs, and the whole run's.
   state.counters["flusher_share_of_drive_speed"] = f.DriveSeconds / f.FlushSeconds;
